When a file is replaced by a newly staged one, the new file takes over only the old file's permission bits. Its group falls back to whatever a fresh file gets, and the extended attributes a user's programs put on it, such as tags or a comment, are lost. Saving again over a tagged file in a shared folder therefore quietly undoes the user's own arrangement. A regular file already in place at staging should pass on its group and its user extended attributes too, wherever the system permits. Failing to carry them over must not stop the save.

The comment at the top of the checks in stage promises that a replaced file keeps its permissions, and the code honours that literally. When `replacing` is set, it calls `::fchmod` on the new file with `existing.st_mode & 07777` and then starts writing pieces. Nothing else of the old file is carried over at that point. The replacement is a different inode, so whatever is not copied explicitly is gone once the new file has the name.

Two things that belong to the user are lost this way. One is the group: a new file gets the process's group or, in a set-group-ID folder, the folder's group, whatever group the old file had. The permission bits then apply to the wrong group, so a mode of 0660 that let a team write no longer does so for that team. The other is the `user.` extended attributes, where file managers keep tags, ratings and comments. StampDocument saves a document through this writer, and the seal and signature images go through it too, so a user can well have tagged a file that gets saved over.

Writing into the old file in place would keep everything, but it would give up the guarantee that a target is either replaced whole or left as it was, which is the reason for staging at all. Copying the metadata onto the staged file is the only approach that fits. `::fchmod` already does this for the mode, so the group and the attributes belong at the same spot, inside the same `try`, where an exception from an allocation takes the existing cleanup path.

The group is simple, because `existing` comes from `::lstat` and already holds `st_gid`. A small helper, `keepGroup`, calls `::fchown` with an owner of -1, so only the group changes. An unprivileged user may give a file only to a group they belong to, and some file systems have no groups, so a refusal is normal. In that case the file keeps the group it was created with, which is what every replacement gets today. The result goes into a `[[maybe_unused]]` variable, because glibc can warn when the result of `fchown` is ignored.

The attributes need two kinds of read: the list of names, then each value. Both `::llistxattr` and `::lgetxattr` report the needed size when given a size of 0, and fail with `ERANGE` when the buffer turns out too small. I put that pattern into one template, `readSized`, instead of writing it twice. It tries again when the data grew between the two calls, up to `attributeReadAttempts`, which is 10, so a program that keeps rewriting an attribute cannot hold the save forever. A reported size of 0 returns early, since passing 0 again would only repeat the size query.

Only names beginning with `user.` are copied. The other namespaces belong to the system or to privileged programs, and copying them would either be refused or carry over something whose meaning is not ours to decide. The name list is a run of NUL-terminated strings, so splitting it at NUL leaves one empty element at the end. The prefix test drops that element without a separate check.

The order of the three calls matters. Setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is open for writing. A file owned by a colleague with mode 0460 may be writable to us through its group, but our replacement belongs to us, and with 0460 its owner may not write it. So the attributes go on first, while the new file still has the mode it was created with. The group comes next and the mode last, because a change of group can clear the set-user-ID and set-group-ID bits, and `::fchmod` then puts them back as far as the system permits.

A failure in the new steps is not reported. The user asked for the content to be saved, and refusing a save because a USB stick cannot hold a tag would be a poor trade. A failing `::fchmod` still throws through `throwCannotCreate` with the same reason text, so the existing error stays as it is. An attribute that cannot be read or set is skipped, and the loop goes on to the next one.

Take a target with mode 0640, group 2000 and `user.xdg.tags` set to "paid", saved by a user whose primary group is 1000 and who is also in group 2000, in an ordinary folder. Today the staged file ends up with mode 0640, group 1000 and no attributes. With the change, `readSized` gets a size of 4 for the tag, reads those 4 bytes and `::fsetxattr` sets them. `keepGroup` then sets group 2000, and the mode becomes 0640 as before. If the user is not in group 2000, `::fchown` fails, the group stays 1000 and the tag is still kept.

Now suppose the tag changes from "paid" to "paid,sent" between the two calls. The first call reports 4, and the second fails with `ERANGE` because the value now has 9 bytes. The next attempt asks again, gets 9 and reads the whole value. If the value shrinks instead, the second call returns fewer bytes than the buffer holds, and `truncate` cuts the buffer to that length.

One consequence deserves a thought: an attribute can describe the content, such as a checksum that some tool stored, and it will be out of date after the save. A program that overwrites a file in place leaves such an attribute behind just the same, so tools that keep them have to cope already. When nothing is replaced, none of the new calls run. The cost for a replaced file is a few system calls, and no further descriptor is opened.

A test should set a `user.` attribute on an existing file, replace it with writeFileReplacing, and check the new bytes, the attribute's value and the mode. It has to skip when the file system refuses the attribute in the setup. An attribute with an empty value is worth a case, since it must survive as present and empty. A group test needs a supplementary group of the running user and should skip without one. It should use a mode such as 0640, so that it also pins down that the permissions survive the change of group.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace output {
@@ -25,6 +27,9 @@
 
 constexpr int temporaryNameAttempts = 100;
 constexpr auto staleTemporaryAge = std::chrono::minutes(1);
+constexpr int attributeReadAttempts = 10;
+// What the names of the extended attributes begin with that belong to the user's programs.
+constexpr char userAttributePrefix[] = "user.";
 
 QByteArray temporaryName(const QByteArray& prefix) {
     return prefix +
@@ -85,6 +90,57 @@
         return 0;
     const rlim_t most = files.rlim_cur == RLIM_INFINITY ? 8192 : files.rlim_cur;
     return static_cast<std::size_t>(std::min<rlim_t>(most / 2, 4096));
+}
+
+// The bytes that `call` gives, a call with the contract of listxattr(2) and getxattr(2): asked
+// with a size of 0 it tells the size needed, and it fails with ERANGE when the bytes have
+// outgrown the buffer since. Nothing when they cannot be read.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call) {
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the extended attributes that the user's programs put on the file at
+// `source` (tags, a comment, a rating). One that cannot be read or set is passed over: the file
+// is worth saving without it.
+void keepUserAttributes(const QByteArray& source, int fd) {
+    const std::optional<QByteArray> names = readSized([&source](char* list, std::size_t size) {
+        return ::llistxattr(source.constData(), list, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value =
+            readSized([&source, &name](char* data, std::size_t size) {
+                return ::lgetxattr(source.constData(), name.constData(), data, size);
+            });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
+// Gives the open file `fd` to `group` where the user may do so; else it stays in the group it
+// was created with.
+void keepGroup(int fd, gid_t group) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 void writeAll(int fd, const QByteArray& bytes, const WriteFunction& write,
@@ -190,7 +246,8 @@
         throwCannotCreate(targetPath, refusal);
 
     // A file the user may not write is not replaced behind their back; one that
-    // is replaced keeps its permissions.
+    // is replaced keeps its permissions and, where the system allows, its group and the extended
+    // attributes of the user's programs.
     const QByteArray target = QFile::encodeName(targetPath);
     struct stat existing {};
     const bool exists = ::lstat(target.constData(), &existing) == 0;
@@ -236,8 +293,14 @@
     }
     qint64 written = 0;
     try {
-        if (replacing && ::fchmod(file.file.get(), existing.st_mode & 07777) != 0)
-            throwCannotCreate(targetPath, systemReason(errno));
+        if (replacing) {
+            // The attributes first, since the permissions may take the right to set them away;
+            // the permissions last, since a change of group may clear the set-ID bits.
+            keepUserAttributes(target, file.file.get());
+            keepGroup(file.file.get(), existing.st_gid);
+            if (::fchmod(file.file.get(), existing.st_mode & 07777) != 0)
+                throwCannotCreate(targetPath, systemReason(errno));
+        }
         for (QByteArray piece = next(); !piece.isEmpty(); piece = next()) {
             writeAll(file.file.get(), piece, write_, targetPath);
             written += piece.size();
